The tests of the short-name rules should cover characters beyond seven-bit ASCII properly. Today one accented letter stands for all of them, and no case types a curly apostrophe, which users easily paste. Show that a short name refuses every such character, that replacement of quotes stops there, and that Apply reports it in the short name while a description may hold accents and curly apostrophes.

The character table check ends with a single code above 127, 0xE9, which must come back as CharVerdict::Refused. The header promises much more: "," to "?", the capitals and "_" to "z" pass, the two straight quotes are replaced, and nothing else is let through. One sample does not hold that promise for the rest of the range. It would still pass if short_name_char narrowed the QChar to eight bits, because 0xE9 stays 0xE9 after narrowing and lies outside the accepted ranges anyway.

Code 300 (0x12C) shows the gap. Its low byte is 44, the comma, so a narrowing implementation would accept it, and the 0xE9 line would not notice. In the same way code 295 (0x127) has the low byte 39 and would be taken for an apostrophe. I could pick a few such codes by hand, but a QChar has only 65536 values, so going through 128 to 0xFFFF is cheap and leaves no choice to defend. I use ASSERT_EQ there and not EXPECT_EQ, since one faulty range would otherwise print thousands of failures, and the first wrong code is enough to find it. A separate test keeps that early stop away from the seven-bit check.

The table alone does not show what a user gets, so ruled_short_name needs typed text too. The curly apostrophe U+2019 is the likely surprise, because it looks like the apostrophe that becomes a grave accent, yet the header names only the double quote and the apostrophe. For "o'neil’s" I expect "o`neil’s" with the refused flag set: the straight quote before the curly one is replaced, and the rest is unchanged. For "café's" the é comes first, so the straight quote after it stays as typed and the text comes back whole, again refused.

The Apply cases here use ASCII text, with brackets as the illegal characters in the description. I add a short name with a curly apostrophe and one with an accent, each beside a harmless description, and both must give "Illegal Characters in the Short Name". The opposite case matters as much: the short name "cafe" with the description "Café O’Neil" must pass, because the header bars only "(" and ")" from a description. Without it, someone could apply the short-name table to both boxes and no case with accents would object.

I write the non-ASCII characters as UTF-8 byte escapes, so the literals do not depend on the compiler's source encoding, and QString::fromUtf8 decodes them. The character after each escape must not be a hexadecimal digit, or it would be read as part of the escape; the chosen words avoid that. I leave out text that breaks several rules at once, since these cases are about characters and not about the order of the checks. The rules themselves need no change.

@@ -24,6 +24,29 @@
         EXPECT_EQ(short_name_char(QChar(code)), expected) << "code " << code;
     }
     EXPECT_EQ(short_name_char(QChar(0xE9)), CharVerdict::Refused);  // é
+}
+
+// The table beyond the seven-bit codes, where nothing is accepted or replaced. Some of these codes
+// have the low byte of an accepted character or a quote, such as 300 (0x12C) for the comma and
+// 295 (0x127) for the apostrophe, so narrowing the character to eight bits fails the test.
+TEST(GroupRules, ShortNameRefusesEveryCodeAboveSevenBits)
+{
+    // ASSERT stops at the first wrong code, where a whole wrong range would print thousands.
+    for (int code = 128; code <= 0xFFFF; ++code) {
+        ASSERT_EQ(short_name_char(QChar(code)), CharVerdict::Refused) << "code " << code;
+    }
+
+    // The curly apostrophe (U+2019) is not one of the replaced quotes: the straight one before it
+    // becomes a grave accent, and the work stops at the curly one.
+    bool refused = false;
+    EXPECT_EQ(ruled_short_name(QString::fromUtf8("o'neil\xE2\x80\x99s"), &refused),
+              QString::fromUtf8("o`neil\xE2\x80\x99s"));
+    EXPECT_TRUE(refused);
+
+    // The accented letter (U+00E9) comes before the quote, so the quote stays as typed.
+    refused = false;
+    EXPECT_EQ(ruled_short_name(QString::fromUtf8("caf\xC3\xA9's"), &refused), QString::fromUtf8("caf\xC3\xA9's"));
+    EXPECT_TRUE(refused);
 }
 
 TEST(GroupRules, QuotesBecomeGraveAccentsUpToTheFirstRefusedCharacter)
@@ -78,6 +101,11 @@
         {"ops", "Ops (day)", "Illegal Characters in Description"},
         {"ops", "Ops) day", "Illegal Characters in Description"},
         {" o'neil ", " O'Neil's team ", ""},
+        // Beyond seven bits the boxes differ: the short name refuses the curly apostrophe (U+2019)
+        // and the accented letter (U+00E9), the description takes both.
+        {"o\xE2\x80\x99neil", "Day team", "Illegal Characters in the Short Name"},
+        {"caf\xC3\xA9", "Day team", "Illegal Characters in the Short Name"},
+        {"cafe", "Caf\xC3\xA9 O\xE2\x80\x99Neil", ""},
     };
     for (const Case& c : cases) {
         GroupFields f;
